Log lines in a migration report should name the clip that their object belongs to in two more cases. Today the clip is missing when the step removes the clip, effect or title it warns about, and when the step fails after logging. These are the warnings where a user most needs to find the place in the project. For objects that the archive had when the migration or single-step run began, the clip should be given there too. Errors thrown and the clips given for repairs must stay the same, and long logs should not make the lookup slow.

A log line can carry a `LoggedObject`, and `findClips` fills in its `clip` after the step has finished. It lists the parts of the archive as they are at that moment, searches them for the object's id, and then searches for the part with that part's `clip` id. If either search finds nothing, the line keeps its object but gets no clip.

That order causes the first problem. A step that warns about an effect and then removes it has already changed the archive when `findClips` runs. The effect is not among the listed parts any more, so the search for its id reaches `parts.end()` and the clip stays empty. The warning that matters most, because something is gone, is the one that cannot say where.

The second problem is in `runNamed`. An `Error` is thrown on, and any other `std::exception` except `std::bad_alloc` is wrapped as `StepFailed` and thrown, both from inside the block that holds the `StepLog`. The call to `findClips` comes after that block, so it is skipped on both paths. The lines that the step logged before it failed stay in `m_report.log`, and `report()` can still be read after the exception, but none of these lines has a clip.

There is also a cost problem in the same lookup. Each line with an object does up to two linear searches over the parts. In addition, `parts.empty()` serves as the sign that nothing has been listed yet, so an archive whose listing is empty is listed again for each such line, although the comment promises at most one listing per step. `noteRepair` already solves the same task with a map by id, so the two functions do one job in two ways.

For removed objects I need knowledge from before the step. Listing the parts before every adaptor would give it, but it would walk the archive once per step even when nothing is logged. The `LossTracker` already holds the parts it was started with, and `parts()` returns them. I use those as a fallback, which costs nothing until a line names an object that the present listing lacks. The limit is that an object which one step creates and a later step removes is in neither list, so I confine the goal to objects that the archive had at the start.

The present listing keeps precedence. If the object is still a part, its clip comes from the present parts exactly as before. Only if it is not does the finder look at the former parts. There it takes the former part's clip id and prefers the present clip with that id, so that a clip that still exists is described as it is now. If the clip is gone as well, which includes the case where the logged object was the clip itself, the former clip is used.

The fallback needs one guard. `ArchiveEditor` gives out new ids above the greatest id present when a step first needs one, so the id of a removed object can be used again if it was the greatest. A later log line about the new object would then match an unrelated former part. I therefore accept a former part only if its `className` equals that of the logged object. If a step has changed the object's type, this leaves the clip empty, and I prefer a missing clip to a wrong one. Both names should be the plain type of the archive element, but I still have to check that `listParts` spells it the way `subject()` does.

Take an archive with clip 10 and an effect 25 on it. A step logs a warning about 25 and removes it. Under the present lines the listing contains 10 but not 25, so the line ends up with object 25 and no clip. Under the new lines 25 is found among the former parts with the same class, its clip id is 10, and 10 is found in the present listing, so the line names clip 10. If the step removes clip 10 too, the line gets clip 10 as the input had it.

For the cost, take an archive without any clips and a step that logs 300 lines with objects. Today `listParts` runs 300 times, since the vector is empty after each call. With an optional index that is set after the first listing, it runs once, and each lookup is a hash access. The map is filled with `emplace`, which keeps the first part of an id, and the linear search also takes the first, so duplicate ids give the same answer as before.

For a failed step I keep the exception in a `std::exception_ptr` until the `StepLog` has gone out of scope, then look for the clips and rethrow. This preserves the rule that the log is finished before clips are attached. The wrapped error gets the same kind, file, step and reason, and a `Reader` error is rethrown as it was. `std::bad_alloc` still leaves at once, because listing parts while memory is short is a bad idea. The archive may be half changed after a failure, so the listing itself could throw. I discard such an exception, since it must not replace the one that explains the failure.

`runOnly` needs one addition of its own. It does not start the `LossTracker`, so there would be no former parts, and a single step that drops an effect would still log it without its clip. I start the tracker there after the loading repairs, when there is an archive. JSON documents can be left out, because `subject()` gives no object without an archive. `runOnly` still computes no losses, so the only effect on its report is the clips of the log lines.

`noteRepair` can use the same finder, which removes the second implementation. I give it no former parts, because a repair's report should describe the document that the repair leaves, and its clips should not change. The finder lists the parts lazily, so a repair that names no objects no longer causes a listing. The choice between the archive and the document stays as it is.

The finder can live in the anonymous namespace, since neither function needs a new member. It holds pointers into its own vector of present parts and into the tracker's parts, so I make it non-copyable and use it only as a local. The tracker's parts do not change while `findClips` runs, because removed objects are noted after it returns.

Tests should run a step on an archive where it warns about an effect and removes it, and expect the effect's clip on the line, both through `run()` and through `runOnly()`. A second case should drop the clip itself. A third should let a step log a line with an object and then throw, and check both the line's clip and that the `StepFailed` facts are unchanged. A last one should pin the guard: a logged object with a reused id and another class gets no clip. The present checks on the clips of repairs should pass unchanged.

@@ -2,7 +2,8 @@
  * Migrates a project document from its version to a target version, over an XML archive, a JSON
  * document, or both with a conversion between them. run checks versions, records the input, then
  * runs repairs, stages and adaptors in a fixed order. Each adaptor goes through runNamed, which
- * wraps failures, attaches clips to log lines and feeds the LossTracker. m_archive is the editor
+ * wraps failures, attaches clips to log lines, also to those of a step that failed, and feeds the
+ * LossTracker. m_archive is the editor
  * while the document is an archive; after conversion it moves to m_converted, and steps use the
  * FlatEditor from flat(). The watch option hears of each finished preparation, repair, adaptor and
  * comparison.
@@ -19,11 +20,16 @@
 #include "Repairs/RepairTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace Archive::Internal;
 using Bundle::Backend;
@@ -87,6 +93,67 @@
     fill(folders.downloadables, "/#DOWNLOADABLE_ROOT#");
     return folders;
 }
+
+using PartsById = std::unordered_map<unsigned long long, const Part*>;
+
+/// The parts must outlive the result. Of several parts with one id, the first counts.
+PartsById indexById(std::span<const Part> parts) {
+    PartsById byId;
+    byId.reserve(parts.size());
+    for (const Part& part : parts)
+        byId.emplace(part.id, &part);
+    return byId;
+}
+
+/// Null if there is none.
+const Part* partWithId(const PartsById& parts, unsigned long long id) {
+    const auto found = parts.find(id);
+    return found == parts.end() ? nullptr : found->second;
+}
+
+/// Finds the clips that objects of the report belong to. The present parts are listed once, when the first
+/// object asks for them. Objects that are not among them are looked up in the former parts, if there are any.
+class ClipFinder {
+public:
+    /// The former parts must outlive the finder.
+    explicit ClipFinder(std::function<std::vector<Part>()> listPresent, std::span<const Part> formerParts = {})
+        : m_listPresent(std::move(listPresent)), m_formerParts(formerParts) {}
+    ClipFinder(const ClipFinder&) = delete;
+    ClipFinder& operator=(const ClipFinder&) = delete;
+
+    /// Leaves the object as it is if its clip is not known.
+    void addClip(LoggedObject& object) {
+        if (!m_present) {
+            m_presentParts = m_listPresent();
+            m_present = indexById(m_presentParts);
+        }
+        const Part* part = partWithId(*m_present, object.id);
+        const Part* clip = part ? partWithId(*m_present, part->clip) : formerClipOf(object);
+        if (clip)
+            object.clip = *clip;
+    }
+
+private:
+    const Part* formerClipOf(const LoggedObject& object) {
+        if (!m_former)
+            m_former = indexById(m_formerParts);
+        const Part* part = partWithId(*m_former, object.id);
+        // A new object can have the id of a removed one. The class tells most of them apart.
+        if (!part || part->className != object.className)
+            return nullptr;
+        // A clip that is still there is described as it is now.
+        const Part* clip = partWithId(*m_present, part->clip);
+        if (clip && clip->kind == PartKind::Clip)
+            return clip;
+        return partWithId(*m_former, part->clip);
+    }
+
+    std::function<std::vector<Part>()> m_listPresent;
+    std::span<const Part> m_formerParts;
+    std::vector<Part> m_presentParts;
+    std::optional<PartsById> m_present; ///< nothing until the parts were listed
+    std::optional<PartsById> m_former;  ///< nothing until it is needed
+};
 
 } // namespace
 
@@ -292,6 +359,10 @@
     if (m_document.isXml())
         openArchive();
     repairBefore(Repairs::loading);
+    // No losses are computed here, but findClips needs the parts that the adaptor may remove. Only
+    // log lines of an archive have objects.
+    if (m_archive)
+        m_losses.start(listParts(*m_archive), m_document.form());
     runAdaptor(className, *row, contextAt(m_options.location));
     m_report.steps.push_back(className);
     m_report.objectsAfter = countObjects(m_document);
@@ -386,17 +457,11 @@
 
 /// Adds the clips to the objects of a repair.
 void Migration::noteRepair(RepairMade repair) {
-    std::unordered_map<unsigned long long, Part> parts;
-    // Parts come from the archive while there is one, otherwise from the document.
-    for (Part& part : m_archive ? listParts(*m_archive) : listParts(m_document))
-        parts.emplace(part.id, std::move(part));
-    for (LoggedObject& object : repair.objects) {
-        const auto part = parts.find(object.id);
-        // An object gets its clip only when both its part and that part's clip are known.
-        const auto clip = part == parts.end() ? part : parts.find(part->second.clip);
-        if (clip != parts.end())
-            object.clip = clip->second;
-    }
+    // Parts come from the archive while there is one, otherwise from the document. Former parts are
+    // left out: the report of a repair describes the document behind it.
+    ClipFinder finder([this] { return m_archive ? listParts(*m_archive) : listParts(m_document); });
+    for (LoggedObject& object : repair.objects)
+        finder.addClip(object);
     m_report.repairs.push_back(std::move(repair));
 }
 
@@ -424,6 +489,7 @@
 void Migration::runNamed(const std::string& name, const std::function<void()>& adapt) {
     // Marks where this step's log lines start, for findClips.
     const std::size_t firstLine = m_report.log.size();
+    std::exception_ptr failure; // thrown once the log lines have their clips
     {
         // The StepLog lives only for the step, so it is done before clips are attached and losses
         // noted.
@@ -431,13 +497,23 @@
         try {
             adapt();
         } catch (const Error&) {
-            throw;
+            failure = std::current_exception();
         } catch (const std::bad_alloc&) {
             throw; // not an error of the adaptor
         } catch (const std::exception& error) {
-            throw Error(ErrorKind::StepFailed,
-                        {.file = m_options.name, .step = name, .reason = error.what()});
+            failure = std::make_exception_ptr(
+                Error(ErrorKind::StepFailed,
+                      {.file = m_options.name, .step = name, .reason = error.what()}));
         }
+    }
+    if (failure) {
+        // The step may have left the archive half changed. If its parts can't be listed, the lines
+        // stay without clips, and the failure of the step is still the one that is thrown.
+        try {
+            findClips(firstLine);
+        } catch (const std::exception&) {
+        }
+        std::rethrow_exception(failure);
     }
     findClips(firstLine);
     // For an archive, notes the root objects the step removed; for a JSON document, the clips that
@@ -465,21 +541,12 @@
 
 /// Adds the clips to the objects of log lines, from that line on.
 void Migration::findClips(std::size_t firstLine) {
-    std::vector<Part> parts;
+    // Parts are listed at most once per step, and only when a line has an object, which needs an
+    // archive. The parts of the input stand in for those that steps have removed.
+    ClipFinder finder([this] { return listParts(*m_archive); }, m_losses.parts());
     for (std::size_t line = firstLine; line < m_report.log.size(); ++line) {
-        auto& object = m_report.log[line].object;
-        if (!object)
-            continue;
-        // Parts are listed at most once per step, and only when a line has an object.
-        if (parts.empty())
-            parts = listParts(*m_archive);
-        const auto withId = [&](unsigned long long id) {
-            return std::find_if(parts.begin(), parts.end(), [id](const Part& part) { return part.id == id; });
-        };
-        const auto part = withId(object->id);
-        const auto clip = part == parts.end() ? part : withId(part->clip);
-        if (clip != parts.end())
-            object->clip = *clip;
+        if (auto& object = m_report.log[line].object)
+            finder.addClip(*object);
     }
 }
 
